Giving `-` as the output while standard output is a terminal fills the screen with raw image bytes, which can garble the session. The decoder should refuse this with a clear message, unless `-f` is given. Pipes and redirected files must keep working.

`OutputIsAllowed` decides whether the chosen output may be written, but it returns true for `kStandardOutputName` as soon as it sees it. That is right for a pipe or a redirected file. When someone types `-` at a prompt and forgets the redirection, though, the binary image goes straight to the terminal. Nobody wants that by accident, and this function already exists to refuse outputs that are probably mistakes.

The check belongs here because the function already reports on `err`, already lets `-f` lift the refusal for an existing file, and is already skipped when `testOnly` is set. Reusing `arguments.overwrite` means no new option has to be parsed. The usage text for `-f` probably speaks only of overwriting, so its wording still has to be checked, but the refusal itself names the option. I leave device names such as `/dev/tty` alone, since typing one is a deliberate choice.

The delicate point is that the command writes to a stream it is handed, not necessarily to the process's standard output. The main program passes `std::cout`, but a test can pass a string stream while running in a terminal, and asking `isatty` alone would then refuse a harmless decode. So `OutputIsAllowed` also needs `out`, and the terminal question counts only when `out` is `std::cout` itself. The call in `DecodeFile` has to pass that stream along. Since the call comes after both input files are read, a missing input or side file is still reported first.

With `-` as the output, no `-f` and a terminal on descriptor 1, the present check returns true; the new one prints "Standard output is a terminal; use -f to write the image to it" and `DecodeFile` returns 1. With `-f`, or with output piped into another program, the result is true as before. A test should pin down that `-` with a string stream is still accepted; the refusal itself needs a pseudo-terminal.

@@ -2,6 +2,7 @@
 #include "driver/decoder_command.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <iostream>
@@ -37,12 +38,22 @@
         << std::flush;
 }
 
+// True when `out` is the process's own standard output and that is a terminal. Any other stream
+// a caller passes has nothing to do with the descriptor.
+[[nodiscard]] bool IsTerminal(const std::ostream& out) {
+    return &out == &std::cout && isatty(STDOUT_FILENO) != 0;
+}
+
 // Refuses an output that would destroy the input or its side file, or, without -f, any existing
-// file. Devices and pipes are not files that writing replaces.
+// file or a terminal as standard output. Devices and pipes are not files that writing replaces.
 [[nodiscard]] bool OutputIsAllowed(const DecoderArguments& arguments, const std::string& sideName,
-                                   std::ostream& err) {
+                                   const std::ostream& out, std::ostream& err) {
     const std::string& output = arguments.output;
-    if (output == kStandardOutputName) return true;
+    if (output == kStandardOutputName) {
+        if (arguments.overwrite || !IsTerminal(out)) return true;
+        err << "Standard output is a terminal; use -f to write the image to it" << std::endl;
+        return false;
+    }
     if (SameFile(output, arguments.input)) {
         err << "Output file " << output << " would replace the input" << std::endl;
         return false;
@@ -106,7 +117,7 @@
     const FileBytes file = ReadInputFile(arguments.input, "input file", kMaxCompressedFileBytes);
     const std::string sideName = SideFileName(arguments.input);
     const FileBytes sideFile = ReadInputFile(sideName, "side file", kMaxSideFileBytes);
-    if (!arguments.testOnly && !OutputIsAllowed(arguments, sideName, err)) return 1;
+    if (!arguments.testOnly && !OutputIsAllowed(arguments, sideName, out, err)) return 1;
 
     // Declared in this order so that the writer stops before its file is closed or removed.
     std::optional<OutputSet> outputs;
